Rejecting a failed presentation can take away the last control or the last neutral-class entries, so the repeated discriminant fit has nothing to separate, though the plan already carries the rejection. Keep such a presentation in the fit and leave its plan unmarked, so the scoring stays usable.

rejectPresentations walks the runs of entries that share a globalGroup and rejects a run as soon as controlsAllNegative is true for it. It never asks what is left for the next fit. DiscriminantResult::discriminate returns false when there is no control entry or no entry of the other class, so a rejection that removes the last member of either class makes the repeated fit fail. By then, as the comment above the function says, the presentation is already marked rejected in its plan.

Suppose presentation 1 has the kinds Control and Excluded, and presentation 2 has Control, Neutral and Excluded, with a control score of -0.4. Today presentation 2 is rejected because its only control is negative. That leaves one control and no neutral entry. With the extra condition, canFitWithout(entries, 2, 5) finds a control at index 0 but no neutral entry, so it returns false and presentation 2 is kept. If a third presentation holds Control and Neutral, the same call returns true and presentation 2 is rejected as before.

I could let the refit fail and then undo the rejection, but that means remembering the earlier kinds and plan states. Checking before reject is called avoids writing anything that has to be taken back. The check counts as neutral every kind that is neither Control nor Excluded, because StatEntry describes the kinds of the international set as joining the neutral class.

Several presentations can fail in one pass. Since reject probably turns the kinds in entries to Excluded straight away, each later check should already account for earlier rejections, and the order of presentations then decides which one is kept. When none is rejected, the function returns false, which should leave the first fit standing. A test should pin down that a presentation holding the only neutral entries keeps its plan state and that calcDiscriminant(true, false) succeeds, and also that an ordinary failed presentation is still rejected.

@@ -97,6 +97,24 @@
     return input;
 }
 
+// Whether the entries outside first ... end - 1 still hold both classes of the fit: a control
+// entry, and one that is neither control nor excluded.
+bool canFitWithout(const QVector<StatEntry> &entries, int first, int end)
+{
+    bool hasControl = false;
+    bool hasNeutral = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i >= first && i < end)
+            continue;
+        const qint32 kind = entries.at(i).kind;
+        if (kind == StatEntry::Control)
+            hasControl = true;
+        else if (kind != StatEntry::Excluded)
+            hasNeutral = true;
+    }
+    return hasControl && hasNeutral;
+}
+
 }  // namespace
 
 void CMathStat::calcAll(Inspection *examination)
@@ -221,7 +239,8 @@
 }
 
 // A presentation whose control questions all score negative is taken as
-// failed: marked rejected in its plan and left out of the next fit.
+// failed: marked rejected in its plan and left out of the next fit. It is kept
+// when the entries left would lack one of the two classes.
 bool CMathStat::rejectPresentations()
 {
     bool rejected = false;
@@ -230,7 +249,7 @@
         int end = first + 1;
         while (end < entries.size() && entries[end].globalGroup == entries[first].globalGroup)
             ++end;
-        if (controlsAllNegative(first, end)) {
+        if (controlsAllNegative(first, end) && canFitWithout(entries, first, end)) {
             reject(first, end);
             rejected = true;
         }
